The lock picking and prison cell tests check mostly the finished states, so wrong behaviour on the way there can pass. Picking that is broken off should be shown to earn nothing: the lock stays on and the next attempt takes the full ten seconds. The cell door should be shown to hold whichever pin comes out first, to wait before it falls, to lie there for a while before it vanishes, and to lock only after its swing. The cell tests should also stop depending on the lockpick and on the view of the start room's lock.

The cell tests currently run on the LockPicking fixture. Its SetUp loads the scene, runs 17 seconds, stands the player at the start room's door, sets haveFoundLockpick and then calls lookAtLock. The cell tests use neither the lockpick nor the view. Since lookAtLock contains an ASSERT_TRUE, a failure to turn toward the lock is a fatal failure in SetUp, and GoogleTest then skips the test body. A fault in looking at one lock would therefore hide everything the tests say about the cell.

The second weakness is in what the cell test checks. It takes out sprint1Bort first, runs three seconds and expects doorFree to be false, then takes out sprint2Bort. Suppose the door script looked only at sprint2Bort. With pin 1 out the door would still be held, and with pin 2 out it would come free, so the present test would pass. With the pins in the other order, doorFree would already be true after the first three seconds and the check would fail.

The same test is loose about time. It checks isKinematic one frame after the release and again 2.05 seconds later. A door that started falling after half a second would satisfy both checks. The class declares kFallWait as 2, so I can look at the body 1.9 seconds after the release, when it must still be kinematic, and again 0.15 seconds later, when it must not be. The two steps are 114 and 9 frames, which together make the same 123 frames as the single wait of 2.05 seconds.

The disappearance has a similar gap. After the fall the test runs 15 seconds and expects find to return null, which would also hold if the door vanished a second after it began to fall. I split that wait into 10 and 5 seconds and expect the door to be there in between. The constant kGoneAfter is 15, and whether it counts from the release or from the fall, about 12 seconds after the release is before the end. I do not pin the exact moment, because the header does not say where the count begins.

For the closing swing, the test reads the tag one frame after the clip starts and again 1.05 seconds later. A door that locked after a tenth of a second would pass. kSwingWait is 1, so a look about half a second in must still find Untagged. I split the 63 frames into 30 and 33, which leaves the later sparkle timing where it is. I also expect doorFree to be false after the lock, because both pins are still in.

On the lock picking side, the test about letting go and looking away ends once the bar has stayed at 0 for a second back on the lock. What is missing after it is the consequence for the player: whether the next attempt starts from nothing. A picker that kept hidden progress, or raised skillCheck for a broken attempt, would not be noticed by that last check.

So I want one test that breaks off two attempts and then picks the lock. In the first attempt the button is held for three seconds, which at 0.1 of the bar per second gives 0.3, and half a second after the release the bar is empty. The second attempt ends by looking away. The final pick must then take 1 / kFirstRate, that is 10 seconds, within two frames, and skillCheck must end at 0.15, one kRateStep above the first rate. If the first 0.3 were silently kept, the pick would take about 7 seconds and fail. If each broken attempt raised the rate by a step, the pick would run at 0.2 and take 5 seconds.

The other new picking test stops close to the end. After 9.8 seconds the bar should read 0.98 with the door still tagged innerdoorlocked. Half a second after the release it should read about 0.48, since it drains at one per second, and after another 0.6 seconds it is empty. This catches an unlock that fires on nearly full, and a drain whose speed depends on where it starts. I allow 0.03 on the middle reading, because one frame of draining is already about 0.017 and the release is only routed in the next frame.

All of these endings share the same expectations: an empty bar, lockpicking false, the door locked, the lock object still active and the first rate untouched. I put them in one helper next to hold and letGo, so that no ending checks less than another. The helper uses only EXPECT checks, so it reports everything that is wrong and has no early return for the caller to miss.

For the order of input I look back at the lock before I release the button in the second attempt. The UI system finds a button by name only while it is active, and the button is hidden while the player looks away, so a release at that moment may find nothing. Two frames after the release let the event be routed before the state is read.

For the fixture I considered basing the cell tests directly on GameScene. That would repeat the loading steps and would also leave the player wherever the day opening puts him, which is a different situation from today's. Instead a small base fixture keeps the load, the 17 seconds, the bot and its standing place, along with the shown helper that both sides use. LockPicking adds the lockpick and the look at the lock on top. The cell tests then start with the player in the same place as before, only without the lockpick and without his view turned.

For the two pin orders I considered a parameterised test. With only two orders, a helper that takes two pointers to the bool members and two short tests is simpler, and the names say which order failed. The old test keeps its name, but its suite becomes LockPickingPrisonCell. I keep the LockPicking prefix so that a filter such as LockPicking* still catches it, while a filter on exactly LockPicking.* does not.

The helper also checks the held state before any pin is touched and again with one pin out. Besides doorFree and the disabled bars it now expects the body to be kinematic and the camera's soundOff to be false. The camera switch is declared as what the cell sets when its door falls, so I check it while the door is held and after the fall. In between I leave it alone, because the script probably sets it at the fall but could also do so at the release.

Two small checks complete this. Without the lockpick, the button should not merely be hidden: pressing it by name through the bot must return false, which is what the bot promises for a button that is not on screen. And a picked door should still be innerdoorclosed just before the open button is pressed. Otherwise a door that opened as soon as it was picked might pass the final innerdooropen check.

@@ -27,17 +27,14 @@
 const std::string kLock = "Level/House/Cellar/Doors/cellardoor1/lockpickCollider1";
 const std::string kControls = "PlayerControls/LockpickButton/LockpickButtonHolder";
 
-// World, store and the component lookup come from GameScene. The helpers act through the player's
-// own means: the bot turns the view and the UI system presses the button by name, so the picker
-// reacts as it would in play.
-class LockPicking : public fixtures::GameScene {
+// Where every test here starts. World, store and the component lookup come from GameScene.
+class StartRoom : public fixtures::GameScene {
 protected:
     // Built from the loaded world, so it cannot exist before load has run, and TearDown drops it
     // before the base fixture cleans up.
     std::unique_ptr<bots::PlayerBot> bot;
 
-    // Day 1 without the intro, the lockpick found, the player before the start room's locked
-    // door looking at its lock.
+    // Day 1 without the intro, the player before the start room's locked door.
     void SetUp() override {
         // Has to be stored before load, so the scene finds it from its first frame.
         store.setInt("introOnOff", 1);
@@ -45,17 +42,28 @@
         runFor(17);
         bot = std::make_unique<bots::PlayerBot>(*world);
         bot->standAt(Vec3(-16.9f, -6, -8));
-        picker().haveFoundLockpick = true;
-        lookAtLock();
     }
     void TearDown() override {
         bot.reset();
         GameScene::TearDown();
     }
 
+    bool shown(const std::string& path) const { return at(path).activeInHierarchy(); }
+};
+
+// The helpers act through the player's own means: the bot turns the view and the UI system presses
+// the button by name, so the picker reacts as it would in play.
+class LockPicking : public StartRoom {
+protected:
+    // The lockpick found, the player looking at the lock.
+    void SetUp() override {
+        StartRoom::SetUp();
+        picker().haveFoundLockpick = true;
+        lookAtLock();
+    }
+
     LockpickDoor& picker() const { return component<LockpickDoor>("ItemFixtures/LockpickHolder"); }
     float fill() const { return at(kControls + "/LockpickBar").require<platform::ui::Image>().fillAmount; }
-    bool shown(const std::string& path) const { return at(path).activeInHierarchy(); }
     // A failed ASSERT_TRUE in a helper leaves the helper, not the calling test, so later
     // expectations may fail as a consequence. The first failure reported is the one to read.
     void lookAtLock() { ASSERT_TRUE(bot->lookAt("lockpickCollider1", 0.5f)); }
@@ -63,6 +71,14 @@
     // Presses without releasing: the button stays down across frames until letGo.
     void hold() { ASSERT_TRUE(world->system<platform::ui::UiSystem>().pressByName("PickLockButton")); }
     void letGo() { world->system<platform::ui::UiSystem>().releaseByName("PickLockButton"); }
+    // What a broken-off attempt at the first lock has to leave behind: nothing.
+    void expectNothingPicked() const {
+        EXPECT_FLOAT_EQ(fill(), 0);
+        EXPECT_FALSE(picker().lockpicking);
+        EXPECT_EQ(at(kDoor).tag(), "innerdoorlocked");
+        EXPECT_TRUE(shown(kLock)) << "the lock is still on the door";
+        EXPECT_NEAR(picker().skillCheck, LockpickDoor::kFirstRate, 1e-4f) << "only a picked lock teaches";
+    }
     // Puts the same door back into its locked state so that one test can pick it repeatedly. The
     // picker's skillCheck stays as it was, which lets the rate build up from lock to lock.
     void relock() {
@@ -102,6 +118,7 @@
     picker().seeLock = false;
     lookAtLock();
     EXPECT_FALSE(shown(kControls + "/PickLockButton")) << "without the lockpick the lock is just a lock";
+    EXPECT_FALSE(bot->press("PickLockButton")) << "and there is nothing to press";
 }
 
 TEST_F(LockPicking, the_first_lock_takes_ten_seconds_and_each_further_lock_is_quicker_until_a_second) {
@@ -150,6 +167,7 @@
     ASSERT_TRUE(secondsToPick());
     lookAway();
     ASSERT_TRUE(bot->lookAtPoint({-19.5f, -3.5f, -6}));
+    EXPECT_EQ(at(kDoor).tag(), "innerdoorclosed") << "it waits for the open button";
     ASSERT_TRUE(bot->press("OpenDoorButton"));
     runFor(0.6f);
     EXPECT_EQ(at(kDoor).tag(), "innerdooropen");
@@ -182,37 +200,111 @@
     letGo();
 }
 
+TEST_F(LockPicking, a_bar_let_go_just_short_of_full_drains_and_the_lock_stays_on) {
+    // The first lock takes ten seconds, so 9.8 of them fill 0.98 of the bar.
+    hold();
+    runFor(9.8f);
+    EXPECT_NEAR(fill(), 0.98f, 0.01f);
+    EXPECT_TRUE(picker().lockpicking);
+    EXPECT_EQ(at(kDoor).tag(), "innerdoorlocked") << "nearly full is not full";
+    letGo();
+    runFor(0.5f);
+    EXPECT_NEAR(fill(), 0.48f, 0.03f);
+    runFor(0.6f);
+    expectNothingPicked();
+}
+
+TEST_F(LockPicking, broken_off_attempts_save_no_time_on_the_next_one) {
+    // Broken off by letting go: the 0.3 in the bar is gone within half a second.
+    hold();
+    runFor(3);
+    letGo();
+    runFor(0.5f);
+    expectNothingPicked();
+
+    // Broken off by looking away. The button is released once it is back on the screen.
+    hold();
+    runFor(3);
+    lookAway();
+    lookAtLock();
+    letGo();
+    frames(2);
+    expectNothingPicked();
+
+    const auto took = secondsToPick();
+    ASSERT_TRUE(took);
+    EXPECT_NEAR(*took, 1 / LockpickDoor::kFirstRate, 2 * kFrame) << "the whole bar again";
+    EXPECT_NEAR(picker().skillCheck, LockpickDoor::kFirstRate + LockpickDoor::kRateStep, 1e-4f)
+        << "one lock picked, one step";
+}
+
 // ---- the prison cell ----------------------------------------------------------------------------------
 
 const std::string kCell = "Fixtures/Cellar/PrisonCell/";
 
-TEST_F(LockPicking, the_prison_cell_door_falls_loose_only_once_both_pins_are_out) {
-    auto& cell = component<prisonDoorOpenClose>(kCell + "PrisonDoor");
-    cell.sprint1Bort = true;
-    // Longer than the roughly two seconds between release and fall further down, so one pin does
-    // not even start that delay.
-    runFor(3);
-    EXPECT_FALSE(cell.doorFree) << "one pin holds it";
-    EXPECT_TRUE(world->find("PrisonDoor"));
-    EXPECT_FALSE(at(kCell + "PrisonDoor/Galler").require<platform::physics::Collider>().enabled());
-
-    cell.sprint2Bort = true;
-    frames(1);
-    EXPECT_TRUE(cell.doorFree);
-    EXPECT_TRUE(at(kCell + "PrisonDoor/Galler").require<platform::physics::Collider>().enabled());
-    EXPECT_FALSE(shown(kCell + "GallerColliders"));
-    EXPECT_FALSE(shown(kCell + "CamSeeTrigger"));
-    // Free but still kinematic: physics takes the door over about two seconds later.
-    EXPECT_TRUE(at(kCell + "PrisonDoor").require<platform::physics::Rigidbody>().isKinematic);
-    runFor(2.05f);
-    EXPECT_FALSE(at(kCell + "PrisonDoor").require<platform::physics::Rigidbody>().isKinematic) << "it falls";
-    EXPECT_TRUE(component<camLampBlink>(kCell + "Kameralampa").soundOff);
-    // The door object is destroyed in this time, so cell must not be used after it.
-    runFor(15);
-    EXPECT_EQ(world->find("PrisonDoor"), nullptr);
-}
-
-TEST_F(LockPicking, the_closed_cell_locks_after_its_swing_and_its_pins_sparkle_half_a_minute_later) {
+// The cell needs neither the lockpick nor the lock in view, so it starts from the room alone.
+class LockPickingPrisonCell : public StartRoom {
+protected:
+    using Pin = bool prisonDoorOpenClose::*;  // the door's flag that this pin is out
+
+    prisonDoorOpenClose& doorScript() const { return component<prisonDoorOpenClose>(kCell + "PrisonDoor"); }
+    bool barsSolid() const {
+        return at(kCell + "PrisonDoor/Galler").require<platform::physics::Collider>().enabled();
+    }
+    bool kinematic() const { return at(kCell + "PrisonDoor").require<platform::physics::Rigidbody>().isKinematic; }
+    bool cameraSilenced() const { return component<camLampBlink>(kCell + "Kameralampa").soundOff; }
+
+    void expectHeld() const {
+        EXPECT_FALSE(doorScript().doorFree);
+        EXPECT_TRUE(world->find("PrisonDoor"));
+        EXPECT_FALSE(barsSolid());
+        EXPECT_TRUE(kinematic());
+        EXPECT_FALSE(cameraSilenced());
+    }
+    // Takes the pins out in this order and follows the door until it is gone.
+    void expectFallOnceBothAreOut(Pin first, Pin second) {
+        {
+            SCOPED_TRACE("both pins in");
+            expectHeld();
+        }
+        doorScript().*first = true;
+        // Longer than the wait between release and fall, so one pin does not even start it.
+        runFor(prisonDoorOpenClose::kFallWait + 1);
+        {
+            SCOPED_TRACE("one pin holds it");
+            expectHeld();
+        }
+
+        doorScript().*second = true;
+        frames(1);
+        EXPECT_TRUE(doorScript().doorFree);
+        EXPECT_TRUE(barsSolid());
+        EXPECT_FALSE(shown(kCell + "GallerColliders"));
+        EXPECT_FALSE(shown(kCell + "CamSeeTrigger"));
+        // Free but still kinematic: physics takes the door over only when the wait is up.
+        EXPECT_TRUE(kinematic());
+        runFor(prisonDoorOpenClose::kFallWait - 0.1f);
+        EXPECT_TRUE(kinematic()) << "not yet";
+        runFor(0.15f);
+        EXPECT_FALSE(kinematic()) << "it falls";
+        EXPECT_TRUE(cameraSilenced());
+        runFor(10);
+        EXPECT_TRUE(world->find("PrisonDoor")) << "it lies there for a while";
+        // The door object is destroyed in this time, so its helpers must not be used after it.
+        runFor(5);
+        EXPECT_EQ(world->find("PrisonDoor"), nullptr);
+    }
+};
+
+TEST_F(LockPickingPrisonCell, the_prison_cell_door_falls_loose_only_once_both_pins_are_out) {
+    expectFallOnceBothAreOut(&prisonDoorOpenClose::sprint1Bort, &prisonDoorOpenClose::sprint2Bort);
+}
+
+TEST_F(LockPickingPrisonCell, the_first_pin_holds_the_door_as_well_when_the_second_comes_out_before_it) {
+    expectFallOnceBothAreOut(&prisonDoorOpenClose::sprint2Bort, &prisonDoorOpenClose::sprint1Bort);
+}
+
+TEST_F(LockPickingPrisonCell, the_closed_cell_locks_after_its_swing_and_its_pins_sparkle_half_a_minute_later) {
     GameObject& door = at(kCell + "PrisonDoor");
     auto& cell = door.require<prisonDoorOpenClose>();
     EXPECT_TRUE(cell.DoorOpen) << "the cell starts open";
@@ -222,7 +314,11 @@
     frames(1);
     EXPECT_FALSE(cell.DoorOpen);
     EXPECT_EQ(door.tag(), "Untagged");
-    runFor(1.05f);
+    // The swing lasts a second: halfway through, the door is not locked yet.
+    runFor(0.5f);
+    EXPECT_EQ(door.tag(), "Untagged") << "still swinging";
+    runFor(0.55f);
+    EXPECT_FALSE(cell.doorFree) << "both pins are still in";
     EXPECT_EQ(door.tag(), "prisondoorlocked");
     EXPECT_EQ(at(kCell + "Sprint1").tag(), "sprint1");
     EXPECT_EQ(at(kCell + "Sprint2").tag(), "sprint2");
